The desktop game only ever runs in a resizable window. A player can drag that window larger, but its frame and the rest of the desktop stay in view, and no key gives the game the entire screen. Please let F11 and Alt+Enter switch between the window and the full screen and back. Holding the key down should switch once. The engine's screen and the pointer should follow the new size, and the desktop's video mode should stay as it is. By default, a full-screen game should not minimise itself when it loses focus. If the switch is refused, a warning should say so.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_SHOWN, and the lines that pump events or present a picture never ask SDL for a full-screen window. PumpEvents polls the SDL queue, hands each event to input_.Handle and returns whether the application may go on. According to the mapper's interface, it gives meaning to Escape, the arrow keys, the brackets, Backspace and Delete, but not to F11 or Enter. A player who presses F11 today therefore sees no change.

The switch belongs in this class because it owns the SDL_Window, while the input mapper only turns events into engine input, application events and table edits. Teaching the mapper about full screen would mean giving it the window, which it otherwise does not need. I can keep the whole feature in file-local functions, so neither the class interface nor its callers change. The run loop already calls PumpEvents, so it gets the keys without further wiring.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive variant may change the display's video mode, and the software renderer gains nothing from that because it draws at whatever size the screen has. The desktop variant covers the display at its current resolution, and passing 0 to SDL_SetWindowFullscreen leads back to the window. I read the current state from SDL_GetWindowFlags at every switch instead of keeping a boolean of my own, which could drift from what SDL really did after a refusal.

Recognising the keys needs some care. SDL sends repeated SDL_KEYDOWN events while a key is held, and a naive check would flip the window back and forth for as long as F11 is down. Only events whose repeat field is 0 count. Enter counts only when KMOD_ALT is set in the modifiers, and I accept both the main key and the keypad one. Every event still goes to input_.Handle as before, so the mapper misses nothing. Escape stays with the mapper as the back key, and I do not make it leave full screen as well.

The moment of the switch matters more than it first appears. Mouse events waiting behind the F11 press carry points measured in the old window. If the switch happened in the middle of the loop, the mapper would convert those points with the new size, and a click could land in the wrong place. I therefore only note the request inside the loop and act on it once SDL_PollEvent returns no more events. The note is a boolean that flips, so two presses taken in one pump cancel out.

After a successful switch, the mapper and the engine need the size the window now has. Open already does the same thing after creating the window: it reads SDL_GetWindowSize, passes the result to input_.SetWindowSize and then to Screen::SetResolution. I move those steps into one function that both places use. Open keeps its immediate Screen::ApplyPending, because no frame has run yet. The switch leaves the size pending, since the interface of Screen says that the input phase applies pending settings at the start of each frame, and changing the size ahead of that would bypass this rule.

SDL may also report the change with a window event, and some window systems finish the resize only after the call returns. Reading the size straight away covers the case where it is already known. A later resize event should still reach the mapper in a following pump, as it probably does when the user drags the border. If both happen with the same numbers, setting the size twice is harmless.

Take the default 1280 x 720 window on a 1920 x 1080 display. Under the present lines, an F11 press is handed to the mapper, nothing else happens, and the size stays 1280 x 720. Under the new ones, the request flag becomes true, the queue drains, and the window takes the display. Once the window system has granted the size, the mapper and the pending screen resolution both hold 1920 x 1080. A second F11 in a later pump finds the full-screen flag set, passes 0 and returns to the window.

Present needs no new logic. It fetches the window surface for each frame, so a surface that the switch invalidates is not reused. If a picture is drawn before the pending size is applied, the 1280 x 720 picture goes to a 1920 x 1080 target through SDL_BlitScaled. The existing branch already handles that difference, although the jump is larger than during an ordinary drag. I only extend the two comments there, so that a reader knows a switch is one of the cases they cover.

Losing the focus needs a decision too. Some SDL2 versions minimise a full-screen window by default when it loses focus, and the mapper treats a minimised window as a paused application. The run loop also stops drawing then, so a click on a second monitor would make the game vanish. Open therefore sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 before the window is created. It does so with SDL_HINT_DEFAULT priority, so a value from the environment or one set earlier by the program with a higher priority still wins.

A refusal must not disturb the running game. SDL_SetWindowFullscreen returns a non-zero value on failure. In that case the switch logs a warning containing the SDL error, and the size handling is skipped, so the mapper and the screen keep what they had. A warning fits better than an error here, because the window remains usable. PumpEvents can also be called without an open window, and then the request is simply dropped.

A test can push a synthetic SDL_KEYDOWN for F11, call PumpEvents and check the full-screen flag through window(), then repeat this to see the flag go away. Further cases worth pinning down are a press with repeat set to 1, Enter without Alt, and two presses in one pump, none of which may change the flag. After Screen::ApplyPending, the screen should match SDL_GetWindowSize. How the dummy video driver sizes a full-screen window still has to be checked, so the test should compare against SDL's answer and not a fixed number.

@@ -3,7 +3,8 @@
  * with an open and close life cycle. Opening brings up video, the window, the screen size and then
  * sound; closing unplugs the sound first and lets go of video last. Between the two, the frame
  * loop pumps events into the input mapper and draws, which renders the scene into memory and
- * copies that picture to the window.
+ * copies that picture to the window. Pumping also watches for F11 and Alt+Enter, which take the
+ * window to the full screen and back.
  */
 #include "platform/sdl/DesktopPlatform.h"
 
@@ -15,6 +16,43 @@
 #include "engine/log/Log.h"
 #include "engine/loop/Application.h"
 #include "engine/media/AudioSystem.h"
+
+namespace {
+
+// True for the key presses that switch between the window and the full screen: F11, and Enter with
+// Alt held. Repeats do not count, so a key held down switches once.
+bool AsksForFullscreenSwitch(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Gives the input mapper and the engine's screen the size the window has now; the screen takes it
+// over when its pending settings are applied.
+void FollowWindowSize(SDL_Window* window, SdlInputMapper& input) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  input.SetWindowSize(w, h);
+  Screen::SetResolution(w, h);
+}
+
+// Takes the window to the full screen, or back when it is there already. False, with a warning
+// line, when SDL refuses.
+bool SwitchFullscreen(SDL_Window* window) {
+  const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // The desktop kind covers the display at its current resolution and leaves the video mode alone.
+  const Uint32 wanted = isFullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    LogWarning(std::string("Window: cannot switch ") + (isFullscreen ? "back from" : "to") + " the full screen (" +
+               SDL_GetError() + ")");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DesktopPlatform::~DesktopPlatform() { Close(); }
 
@@ -33,6 +71,9 @@
     // that had started it earlier.
     ownsVideo_ = true;
   }
+  // Minimising pauses the game, so a full-screen window stays up when the focus goes elsewhere. At
+  // the lowest priority, so a value from the environment or the program wins.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!window_) {
@@ -41,12 +82,9 @@
     ownsVideo_ = false;
     return false;
   }
-  int w = width, h = height;
   // The window system may grant another size than the one asked for, so input and screen take the
   // real one.
-  SDL_GetWindowSize(window_, &w, &h);
-  input_.SetWindowSize(w, h);
-  Screen::SetResolution(w, h);
+  FollowWindowSize(window_, input_);
   Screen::ApplyPending();
   if (audio_.Open()) AudioSystem::SetOutput(&audio_);
   return true;
@@ -66,7 +104,15 @@
 
 bool DesktopPlatform::PumpEvents() {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) input_.Handle(e);
+  bool switchFullscreen = false;
+  while (SDL_PollEvent(&e)) {
+    input_.Handle(e);
+    // Two presses in one pump cancel out.
+    if (AsksForFullscreenSwitch(e)) switchFullscreen = !switchFullscreen;
+  }
+  // Only once the queue is empty: mouse events waiting behind the key press carry points of the old
+  // window size.
+  if (window_ && switchFullscreen && SwitchFullscreen(window_)) FollowWindowSize(window_, input_);
   return !Application::quitRequested();
 }
 
@@ -78,7 +124,7 @@
 void DesktopPlatform::Present() {
   if (!window_) return;
   // Fetched anew for each frame, because SDL invalidates the window surface when the window is
-  // resized.
+  // resized, which a switch to or from the full screen does too.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) return;
   const RgbaSurface& s = renderer_.surface();
@@ -88,7 +134,8 @@
   if (!picture) return;
   // The picture is opaque; copying skips the blending.
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-  // The window may already have its new size while the screen follows from the next frame.
+  // The window may already have its new size while the screen follows from the next frame; after a
+  // full-screen switch the two can be far apart.
   if (picture->w == target->w && picture->h == target->h) {
     SDL_BlitSurface(picture, nullptr, target, nullptr);
   } else {
